The relation tests read their outcomes almost entirely through the program's own tables, so they miss a change that this process believes in but another station cannot find in the files. The second station they have can only open PROJECTS. Let that station read the applications as well. Have it confirm what is stored after a project is renumbered, after a project is deleted with its applications, after a save that follows another station's changes, and after a deletion in a transaction fails and later succeeds. The existing checks stay as they are.

These tests are about what the relation trackers leave in the files, but the evidence comes mostly from the process that made the change. `Applications()` opens the applications through `AppsManager` and walks the global `Apps` table, and `Projects.Records()` asks the global `Projects` table. Both go through the same driver object that has just carried out the update, the cascade or the rollback.

That matters because a driver object keeps its own physical files and its own transaction. If it answered from its own state while the file held something else, the test would read the same wrong answer back and pass. A second driver object under another name opens its files separately and behaves as another station, so it makes an independent witness.

The file already has such a station in `OtherStation`, but it can only open PROJECTS. Its table is a handwritten second declaration, with two fields and two keys spelled out again, and its only use so far is to hold a record. It has no applications table, although the applications are what a clear or a cascade touches.

The gaps are concrete. After Beta is renumbered, the check before the close is the listing `A1.APP:1 A2.APP:1 B1.APP:0 LOOSE.APP:0 `. That listing shows the links were cleared, but it says nothing about the number stored for Beta. Suppose the update cleared the links but left Beta stored under 2. The listing would be identical and that check would pass. With the station reading projects too, the expected text is `Alpha:1 Beta:7 `, whereas the faulty file would give `Alpha:1 Beta:2 ` and the test would fail.

The final save in the test with the changes by another station has a similar gap. It expects `LevelOk` from `ProjectsRelations.Update()` and then closes. If the call returned `LevelOk` but the file still held `Alpha (again)`, those lines would not notice. The station should read `Alpha (mine):1 `. The number is 1 because Alpha is the first project in a fresh file and the renames touch only the name.

To give the station an applications table I could write a second declaration by hand, as was done for PROJECTS. I decide against it. The applications record has six fields and three keys, and a second copy of that layout would have to follow every change to the table. If the two drifted apart, the driver would probably refuse to open the file, and the failure would look like a relation fault.

Deriving the declaration is safer, because `Table::Declaration()` exposes everything needed: the label, prefix, name variable, fields and keys. `DeclareForOtherStation` rebuilds a declaration from those and differs from the source in the driver name and the record buffer. Copying the `TableDeclaration` object would be shorter, but the driver name is set only by its constructor, so a plain copy would still go to the first driver. Once the function exists, PROJECTS can use it too, and its handwritten field list goes away.

Two details need care. Key components are stored as field numbers with a `descending` flag, while `Key` takes labels, so the function turns each number back into its label and puts the leading `-` in front of a descending one. Finally, `StoredLike` takes over the stored names position by position. That covers external names on fields or keys, and it is the documented way for two tables to describe one file.

The listing itself is one helper for both tables. It opens the table with `Share`, walks it in file order, and closes it again, so the station reads from a fresh open every time and never stays in the way of the next local operation. The output uses the same `name:number ` form as `Applications()`, which keeps the expected texts easy to compare.

A loop that stops at the first error from `Next` cannot tell the end of the file from a read failure. An early stop would give a short listing, and an empty one would even match the expectation after the last deletion. I therefore compare the number of records walked with `Records()`. If the open fails, the result is `<cannot open>`, which no expectation accepts.

The failed deletion needs the most attention to order. At that point the other station still has its projects table open and holds Alpha, so listing the projects would open and then close a table that is in use. The applications are a separate table, so `StoredApplications()` is safe there. It should give `A1.APP:1 A2.APP:1 `, which shows that the rollback left both applications in the file as another station sees it. After `Release` and `Close`, the successful deletion should leave both listings empty.

Elsewhere I place the station's reads after `CloseAll`, when the local tables are closed. The question is then simply what the files contain, and it does not depend on when an open table writes its data. The read after the failed deletion is the exception, since the relations stay open for the second attempt. It should hold there as well, because no transaction is active any more and other stations are expected to read shared files.

The struct has to stand before the first test that uses it, so it belongs at the top of the namespace. The `rec` and `projects` members keep their names, because the logout test already fills `other.rec` and calls `other.projects`. The buffers still have to be declared before the tables that bind to them. The driver is still registered in the constructor body, guarded by the static flag, and this already works for the existing table. The opening comment must also say that the station has more than one table and that its listings count among the outcomes.

What the tests should pin down is the stored pair of files at each of these points. After the renumbering they hold both projects and all four applications. After Alpha is deleted they hold `Beta:7 ` and `B1.APP:0 LOOSE.APP:0 `, which says which project is left and not merely how many. I leave every existing expectation in place, because the local view and the station's view are separate claims, and a difference between them is exactly the fault worth seeing.

@@ -4,9 +4,9 @@
  * refusing a change and a deletion, and a second station changing or holding records. One kind of
  * second station is a child process. RenameInAnotherProcess starts this same binary with a gtest
  * filter and environment variables, which DictionaryOtherStation.RenameProject reads. The other
- * kind is an OtherStation object whose table goes through a second driver registered in this
- * process. Outcomes are read from the presenter's captions and texts, the halt list, record counts
- * and the Applications listing.
+ * kind is an OtherStation object whose tables go through a second driver registered in this
+ * process. Outcomes are read from the presenter's captions and texts, the halt list, record counts,
+ * the Applications listing and the listings that an OtherStation reads from the files.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +23,85 @@
 
 using framework::LevelNotify;
 using framework::LevelOk;
+
+// Declares one of the catalogue's tables once more for the second driver. Fields, keys, stored
+// names and the name variable come from the table's own declaration, so both describe the same
+// file; the driver and the record buffer are the station's.
+runtime::TableDeclaration DeclareForOtherStation(const runtime::Table& table,
+                                                 std::span<char> record) {
+    const runtime::TableDeclaration& original = table.Declaration();
+    runtime::TableDeclaration copy(original.Label(), original.Prefix(), "PELMAR_OTHER");
+    copy.NameVariable(original.NameVariableBytes()).Record(record);
+    for (const runtime::FieldDeclaration& field : original.Fields()) {
+        runtime::FieldOptions options;
+        options.Dims(field.dims).Picture(field.picture).Places(field.places);
+        copy.Field(field.label, field.type, field.offset, field.size, options);
+    }
+    for (const runtime::KeyDeclaration& key : original.Keys()) {
+        std::vector<std::string> components;
+        for (const runtime::KeyComponent& component : key.components) {
+            const auto number = static_cast<std::size_t>(component.field);
+            // A leading "-" declares a descending component.
+            components.push_back((component.descending ? "-" : "") +
+                                 original.Fields().at(number).label);
+        }
+        copy.Key(key.label, key.attributes, components);
+    }
+    copy.StoredLike(original);
+    return copy;
+}
+
+// PROJECTS and APPS opened by a second driver object, which acts as another station. It can hold
+// records, and it lists what the files contain independently of the program's own tables.
+struct OtherStation {
+    OtherStation() {
+        // The static flag registers the second driver name only on the first construction in the
+        // process.
+        static bool registered = false;
+        if (!registered) {
+            runtime::RegisterDriver(std::make_shared<storage::PelmarDriver>("PELMAR_OTHER"));
+            registered = true;
+        }
+    }
+
+    // "name:number" of every stored project in file order; projects must be closed before.
+    std::string StoredProjects() {
+        return Listing(projects, [this] {
+            return rec.ProjectName.Clip() + ":" + std::to_string(rec.P_Ref);
+        });
+    }
+    // "name:project" of every stored application in file order; apps must be closed before.
+    std::string StoredApplications() {
+        return Listing(apps, [this] {
+            return app_rec.Application.Clip() + ":" + std::to_string(app_rec.P_Ref);
+        });
+    }
+
+    // The buffers are declared before the tables, so they exist when the declarations bind to
+    // them.
+    ProjectsRecord rec{};
+    AppsRecord app_rec{};
+    runtime::Table projects{DeclareForOtherStation(Projects, runtime::AsBytes(rec))};
+    runtime::Table apps{DeclareForOtherStation(Apps, runtime::AsBytes(app_rec))};
+
+  private:
+    // Opens the table, describes each record in turn and closes the table again.
+    template <typename Describe>
+    static std::string Listing(runtime::Table& table, Describe describe) {
+        if (table.Share() != runtime::err::NoError) return "<cannot open>";
+        std::string out;
+        std::int64_t walked = 0;
+        table.SetFile();
+        while (table.Next() == runtime::err::NoError) {
+            out += describe() + " ";
+            ++walked;
+        }
+        // A read error would end the walk early; the count tells it from the end of the file.
+        EXPECT_EQ(walked, table.Records());
+        EXPECT_EQ(table.Close(), runtime::err::NoError);
+        return out;
+    }
+};
 
 TEST_F(DictionaryTest, ProjectsAreNumberedAndApplicationsAreUniqueByNameAndFolder) {
     ASSERT_EQ(ProjectsRelations.OpenAll(), LevelOk);
@@ -90,6 +169,11 @@
     EXPECT_EQ(Applications(), "A1.APP:1 A2.APP:1 B1.APP:0 LOOSE.APP:0 ");
     ProjectsRelations.CloseAll();
 
+    // Another station finds Beta stored under its new number, and the same links.
+    OtherStation station;
+    EXPECT_EQ(station.StoredProjects(), "Alpha:1 Beta:7 ");
+    EXPECT_EQ(station.StoredApplications(), "A1.APP:1 A2.APP:1 B1.APP:0 LOOSE.APP:0 ");
+
     // Deleting Alpha takes its applications with it, and nothing else.
     ASSERT_EQ(ProjectsRelations.OpenAll(), LevelOk);
     PRO.ProjectName = "Alpha";
@@ -106,6 +190,9 @@
     // cascade had opened.
     EXPECT_EQ(ProjectsManager.State().Opened, 0);
     EXPECT_EQ(AppsManager.State().Opened, 0);
+    // In the files, too, Beta is the project that is left, with the applications outside Alpha.
+    EXPECT_EQ(station.StoredProjects(), "Beta:7 ");
+    EXPECT_EQ(station.StoredApplications(), "B1.APP:0 LOOSE.APP:0 ");
 }
 
 TEST_F(DictionaryTest, RestrictModeRefusesNamingTheApplicationsFile) {
@@ -160,33 +247,6 @@
     ProjectsRelations.CloseAll();
 }
 
-// A copy of PROJECTS opened by a second driver object, which acts as another station.
-struct OtherStation {
-    OtherStation() {
-        // The static flag registers the second driver name only on the first construction in the
-        // process.
-        static bool registered = false;
-        if (!registered) {
-            runtime::RegisterDriver(std::make_shared<storage::PelmarDriver>("PELMAR_OTHER"));
-            registered = true;
-        }
-    }
-    // rec is declared before projects, so the buffer exists when the table declaration binds to
-    // it. The field layout and name variable match PROJECTS, so the same file is opened.
-    ProjectsRecord rec{};
-    runtime::Table projects{
-        runtime::TableDeclaration("PROJECTS", "PRO", "PELMAR_OTHER")
-            .NameVariable(ProjectsFileName.Span())
-            .Record(runtime::AsBytes(rec))
-            .String("PRO:ProjectName", offsetof(ProjectsRecord, ProjectName), 50)
-            .Long("PRO:P_Ref", offsetof(ProjectsRecord, P_Ref))
-            .Key("PRO:ProjectNameKey", runtime::key_attr::Opt | runtime::key_attr::NoCase,
-                 {"PRO:ProjectName"})
-            .Key("PRO:ProjectIDKey",
-                 runtime::key_attr::Opt | runtime::key_attr::NoCase | runtime::key_attr::Primary,
-                 {"PRO:P_Ref"})};
-};
-
 // Runs this test program once more as another station that renames a project.
 int RenameInAnotherProcess(const std::string& file, const std::string& from,
                            const std::string& to) {
@@ -266,6 +326,9 @@
     // No other change happened since the last reload, so this save goes through.
     EXPECT_EQ(ProjectsRelations.Update(), LevelOk);
     ProjectsRelations.CloseAll();
+    // The saved name reached the file, and the project kept its number through all the renames.
+    OtherStation station;
+    EXPECT_EQ(station.StoredProjects(), "Alpha (mine):1 ");
 }
 
 TEST_F(DictionaryTest, FailedDeletionUnderLogoutLeavesNothingBehind) {
@@ -302,6 +365,8 @@
     EXPECT_EQ(Applications(), "A1.APP:1 A2.APP:1 ");
     EXPECT_EQ(Projects.Records(), 1);
     EXPECT_FALSE(runtime::TransactionActive());
+    // The other station, which still holds the project, finds both applications in the file.
+    EXPECT_EQ(other.StoredApplications(), "A1.APP:1 A2.APP:1 ");
 
     // Once the other station lets go, the same deletion goes through, in one transaction.
     other.projects.Release();
@@ -314,6 +379,9 @@
     EXPECT_EQ(Applications(), "");
     EXPECT_EQ(Projects.Records(), 0);
     ProjectsRelations.CloseAll();
+    // The committed deletion emptied both files for the other station as well.
+    EXPECT_EQ(other.StoredProjects(), "");
+    EXPECT_EQ(other.StoredApplications(), "");
 }
 
 }  // namespace
